The registration list tests cannot tell an empty listing from a file that was never written, because both read back as an empty string. No test checks that a stale grid empties an earlier listing either, so an operator could be left with outdated numbers. Close both gaps, and check the text from BuildRegistrationList by itself, so that a failure shows whether building or writing is wrong.

The parameterized test calls WriteRegistrationList, asserts that the returned error text is empty, and then compares ReadText(path) with c.expected. That is sound when the expected text has content. When c.expected is an empty string the comparison proves little, because ReadText also gives an empty string for a file that does not exist. The header says that a table with more cells than the grid has rows means a stale grid and an empty text, so an empty listing is a real outcome of this code.

Take the rows "1/1/9" and "1/1/5" with a cell count of 3. The expected text is empty. If WriteRegistrationList returned without an error but skipped the write, ReadText would return an empty string and the present comparison would pass. With an assertion that path is a regular file placed before the comparison, the same fault stops the test. For a cell count of 2 the expected text has content, so a missing file already fails today and the extra assertion changes nothing. I prefer this to making ReadText report a missing file, because the check then stands beside the comparison that depends on it and the helper keeps its behaviour for the other tests.

The overwrite test goes from three rows to the single row "7/7/7", so it shows that old rows disappear when the new listing has content. It does not show what happens when the new listing is empty, and a shortcut for empty text would do the most harm there: the earlier file would stay and look current. The new test writes the two rows with count 2, confirms that the file has content, and writes the same rows with count 3. It then requires that the file still exists and that its size is 0. Checking only the size would not be enough of a description, since deleting the earlier file is a different fault and deserves its own failure.

BuildRegistrationList is public in the header, which describes it as giving the file's text, and WriteRegistrationList is documented as writing exactly that text. The same cases can therefore run through it with the same c.expected, carriage returns included. A second parameterized test does this better than another expectation in the first one, because the file test can stop at an assertion before it reaches the text. If both tests fail for a case, the text is the likely culprit; if only the file test fails, the writing is.

All of these expectations rest on the documented contract, so I expect no change to the production code. I leave out any check for leftover temporary files: the header promises a whole-or-nothing write but does not say how it is done. The overview comment at the top should also mention the text comparison and the empty overwrite, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the text file that WriteRegistrationList makes from one grid column: numbered rows in
  * grid order, with a marker line put in where the third part of the console number drops. Each
  * case gives the rows and a cell count and compares the whole file byte for byte, line ends
- * included. The remaining tests cover overwriting an earlier listing and a path that cannot be
+ * included, and does the same with the text that BuildRegistrationList returns. The remaining
+ * tests cover overwriting an earlier listing, also with an empty one, and a path that cannot be
  * written.
  */
 #include "engine/RegistrationList.h"
@@ -70,7 +71,17 @@
 
   ASSERT_THAT(WriteRegistrationList(path, c.rows, c.cellCount), IsEmpty());
 
+  // ReadText gives an empty string for a missing file as well, so an empty listing needs this.
+  ASSERT_TRUE(fs::is_regular_file(path));
   EXPECT_EQ(ReadText(path), c.expected);
+}
+
+// The same cases without the file. If only the test above fails for a case, the writing is at
+// fault and not the text.
+TEST_P(RegistrationListCases, BuildsTheTextOfTheFile) {
+  const ListCase& c = GetParam();
+
+  EXPECT_EQ(BuildRegistrationList(c.rows, c.cellCount), c.expected);
 }
 
 // The listing ends after the first row without a number, which still gets its own numbered line. A
@@ -118,6 +129,18 @@
   EXPECT_EQ(ReadText(path), "1   7/7/7\r\n");
 }
 
+// More cells than rows means that the grid is stale. The empty listing must then replace the
+// earlier one, because a file left as it was would pass for a current listing.
+TEST_F(RegistrationListTest, StaleGridEmptiesAnEarlierListing) {
+  ASSERT_THAT(WriteRegistrationList(path, {"1/1/9", "1/1/5"}, 2), IsEmpty());
+  ASSERT_NE(ReadText(path), "");
+  ASSERT_THAT(WriteRegistrationList(path, {"1/1/9", "1/1/5"}, 3), IsEmpty());
+
+  // Emptied, not deleted.
+  ASSERT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(fs::file_size(path), 0u);
+}
+
 TEST_F(RegistrationListTest, UnwritablePlaceGivesSystemText) {
   const std::string bad = (dir / "absent" / "RegistrationObj.txt").string();
 
